Reading and writing the rule lists of a policy entry depends on three separate listings of the same five lists, which have to agree by position. Nothing checks that they do, so a slip would silently drop a list or file it under the wrong key. The loop that turns a chain of kvlist nodes into samplers is also written out a second time for rules, so a fix to one can miss the other. Please state each of these facts once. The policy text, the decoded entries and the behaviour of the exported functions must stay exactly as they are.

An entry has five rule lists, and the code describes them three times. `kRuleKeys` holds the keys, `entry_from_pairs` builds a local array `lists` with the addresses of the five fields, and `entry_pairs` builds another local array, `rules`, with their values. Only the index `i` connects a key to a field. The order happens to match today, so there is no wrong result to correct, but the agreement rests entirely on whoever touches the arrays next.

The compiler gives little help here. All the fields have the same type, so swapping two of them in `lists` still compiles, and a rule read under "span_rule" would then land in `log_rule`. The size is no protection either, because `kRuleKinds` fixes the length of the arrays and missing initialisers become null. Suppose `kRuleKinds` goes to 6 and a sixth key is added, but `lists` keeps its five initialisers. Then `lists[5]` is null, `sdk_policy_ot_rule_from_key_value` returns at `if (!rules) return;`, and the new list is dropped without any sign.

The second duplication is in the two functions that read chains. `sdk_policy_ot_sampler_from_key_value` and `sdk_policy_ot_rule_from_key_value` both look up a key, walk the chain behind it, skip nodes that are not kvlists, build one element per kvlist, skip an element that cannot be built, and append while moving a tail pointer. They differ in the key, the element type, the function that builds the element and where the list head lives. The policy about what to skip is the same decision, written twice.

For the rule lists I want each key to sit next to the field it belongs to. A small struct, `rule_list`, with a key and a pointer to member does that, and a `constexpr` table `kRuleLists` holds the five pairs. Reading takes `&(entry->*list.rules)` and writing takes `entry->*list.rules`, so both directions use the same row. The separate count goes away, because a range-based loop takes its bound from the table itself.

I considered a helper that returns the five field addresses for an entry, which would remove one of the local arrays. It fits badly, because reading needs a mutable entry while `entry_pairs` has a const one, so it would need a cast or two versions. It would also leave the keys in a separate array matched by index, which is the actual weakness. A pointer to member works on both const and mutable entries, and on the const one it yields a pointer that converts to the `const obs_policy_ot_rule *` the writer expects.

For the chains, a function template fits, since the element type is the main thing that varies. `append_from_chain` takes the pairs, the key, the address of the list head and the function that makes one element. `sampler_from_pairs` and `rule_from_pairs` already have the right shape: each takes an `obs_key_value *` and returns a new element, or null when memory runs out. The template has to sit in the anonymous namespace with the other helpers, because a template cannot be declared inside the `extern "C"` block where the two exported functions live.

The guards stay in the exported functions, because they really differ. The sampler function must return early for a null `sampling` and for the settings `OBS_SAMPLING_ALL_OFF` and `OBS_SAMPLING_ALL_ON`, and it has to convert between a sampling value and a list head before and after the walk. The rule function only needs its null check on `rules`. Pushing any of that into the shared loop would bring in special cases that concern just one caller.

The tail pointer deserves care. `list_append` walks from the link it is given to the end, so the first append finds the end of a list that already has elements, and later appends start at the `next` of the element just added. The template keeps this by advancing its own parameter `list`. That parameter is a copy of the pointer, so the caller's `rules` or `&head` is not disturbed, and the head itself is only written when the list was empty.

Take a "span_rule" chain of three nodes: an int, a kvlist with match 1 and action 2, and a kvlist with match 3 and action 4. Under the present lines the int fails `has_type`, and the two kvlists become two rules in that order on `span_rule`. Under the new lines the row for "span_rule" passes the address of the same field, the same `has_type` check skips the int, and the same two rules are appended in the same order.

For samplers, take a `*sampling` of 0 and a "sampler" chain of two kvlists. Now, `head` starts null, both samplers are linked, and `*sampling` becomes the address of the first. With the shared loop the steps and the result are the same. If the key is absent, the chain is null, the loop body never runs and `*sampling` is written back as 0. With a `*sampling` of 2 the function still returns before it looks at the pairs.

The order of the table matters beyond tidiness, because `entry_pairs` adds the rule keys in that order and the text is exchanged with other code. I keep resource, scope, span, log and metric, and I keep the comment that says the order is the written one. The signatures of the exported functions do not move, so the callers that encode and decode whole entries need no attention.

A test should pin the pairing, since that is what an index slip would break. One entry with a distinct rule in each of the five lists, encoded and decoded again, should come back with each rule in its own field, and the five keys should appear in the text in the present order. A round trip alone would miss a row that pairs the wrong key and field, because reading and writing would then agree with each other, so checking the key in the text is important. For the loop, a chain mixing kvlists with other nodes, appended to a list that already has an element, covers both skipping and appending for samplers and for rules.

@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr int kRuleKinds = 5;
+// One rule list of an entry: its key in the text and the field that holds it.
+struct rule_list {
+    const char *key;
+    obs_policy_ot_rule *obs_policy_ot::*rules;
+};
+
 // In the order the rule lists of an entry are written.
-const char *const kRuleKeys[kRuleKinds] = {"resource_rule", "scope_rule", "span_rule", "log_rule",
-                                           "metric_rule"};
+constexpr rule_list kRuleLists[] = {
+    {"resource_rule", &obs_policy_ot::resource_rule},
+    {"scope_rule", &obs_policy_ot::scope_rule},
+    {"span_rule", &obs_policy_ot::span_rule},
+    {"log_rule", &obs_policy_ot::log_rule},
+    {"metric_rule", &obs_policy_ot::metric_rule},
+};
 
 bool has_type(const obs_any_value *node, uint8_t code) {
     return node && (node->type & ~OBS_VALUE_REF) == code;
@@ -116,6 +126,20 @@
     return rule;
 }
 
+// Appends to *list one element per kvlist node under key, made from the node's pairs by read_one.
+// Nodes of another type are skipped, as are those read_one gives null for (out of memory).
+template <typename Node, typename Read>
+void append_from_chain(obs_key_value *pairs, const char *key, Node **list, Read read_one) {
+    obs_any_value *chain = obs_key_value_get_val(obs_key_value_find(pairs, key));
+    for (; chain; chain = chain->next) {
+        if (!has_type(chain, OBS_VALUE_KVLIST)) continue;
+        Node *item = read_one(static_cast<obs_key_value *>(chain->val.ptr));
+        if (!item) continue;
+        obs::list_append(list, item);
+        list = &item->next;
+    }
+}
+
 // Null when memory runs out; then nothing was taken from the pairs.
 obs_policy_ot *entry_from_pairs(obs_key_value *pairs) {
     auto *entry = static_cast<obs_policy_ot *>(calloc(1, sizeof(obs_policy_ot)));
@@ -128,11 +152,8 @@
     entry->log_level = low_byte(pairs, "log_level");
     if (!find_sampling(pairs, &entry->sampler))
         sdk_policy_ot_sampler_from_key_value(pairs, &entry->sampler);
-    obs_policy_ot_rule **const lists[kRuleKinds] = {&entry->resource_rule, &entry->scope_rule,
-                                                    &entry->span_rule, &entry->log_rule,
-                                                    &entry->metric_rule};
-    for (int i = 0; i < kRuleKinds; ++i)
-        sdk_policy_ot_rule_from_key_value(kRuleKeys[i], pairs, lists[i]);
+    for (const rule_list &list : kRuleLists)
+        sdk_policy_ot_rule_from_key_value(list.key, pairs, &(entry->*list.rules));
     return entry;
 }
 
@@ -171,11 +192,8 @@
         obs_key_value_add_int(&pairs, "sampling", static_cast<int64_t>(entry->sampler));
     }
     if (entry->log_level) obs_key_value_add_int(&pairs, "log_level", entry->log_level);
-    const obs_policy_ot_rule *const rules[kRuleKinds] = {entry->resource_rule, entry->scope_rule,
-                                                         entry->span_rule, entry->log_rule,
-                                                         entry->metric_rule};
-    for (int i = 0; i < kRuleKinds; ++i)
-        sdk_policy_ot_rule_to_key_value(kRuleKeys[i], rules[i], &pairs);
+    for (const rule_list &list : kRuleLists)
+        sdk_policy_ot_rule_to_key_value(list.key, entry->*list.rules, &pairs);
     return pairs;
 }
 
@@ -249,31 +267,14 @@
 void sdk_policy_ot_sampler_from_key_value(obs_key_value *pairs, obs_sampling *sampling) {
     if (!sampling || *sampling == OBS_SAMPLING_ALL_OFF || *sampling == OBS_SAMPLING_ALL_ON) return;
     obs_policy_ot_sampler *head = obs::sampler_list(*sampling);
-    obs_policy_ot_sampler **tail = &head;
-    obs_any_value *chain = obs_key_value_get_val(obs_key_value_find(pairs, "sampler"));
-    for (; chain; chain = chain->next) {
-        if (!has_type(chain, OBS_VALUE_KVLIST)) continue;
-        obs_policy_ot_sampler *sampler =
-            sampler_from_pairs(static_cast<obs_key_value *>(chain->val.ptr));
-        if (!sampler) continue;
-        obs::list_append(tail, sampler);
-        tail = &sampler->next;
-    }
+    append_from_chain(pairs, "sampler", &head, sampler_from_pairs);
     *sampling = obs::as_sampling(head);
 }
 
 void sdk_policy_ot_rule_from_key_value(const char *key, obs_key_value *pairs,
                                        obs_policy_ot_rule **rules) {
     if (!rules) return;
-    obs_policy_ot_rule **tail = rules;
-    obs_any_value *chain = obs_key_value_get_val(obs_key_value_find(pairs, key));
-    for (; chain; chain = chain->next) {
-        if (!has_type(chain, OBS_VALUE_KVLIST)) continue;
-        obs_policy_ot_rule *rule = rule_from_pairs(static_cast<obs_key_value *>(chain->val.ptr));
-        if (!rule) continue;
-        obs::list_append(tail, rule);
-        tail = &rule->next;
-    }
+    append_from_chain(pairs, key, rules, rule_from_pairs);
 }
 
 }  // extern "C"
